The check for a failed answer handed to the UI thread only looks at the exception type, so a lost or altered message would go unnoticed. Pin down the German text the user gets for a failed answer and for one ending without a value.

The failing answer in the hand-over case is checked with `EXPECT_THROW(f.waitForFinished(), AppException)`. That proves the type survives `onUiThread`, but says nothing about the message, and for an `AppException` the message is the point: it is the sentence a screen displays. If the relay built a fresh exception with an empty or generic text, the assertion would still hold. The comment above the test promises that the outcome is the answer's own, and for the failure only half of that is verified.

I want the text compared in two spots. In the hand-over case I catch the `AppException` from `f.waitForFinished()` and compare `message()` with `kaputt`. Going through `message()` rather than `what()` keeps this a `QString` comparison, so no encoding step is involved. Catching by hand loses the implicit demand that something is thrown, so `ADD_FAILURE()` has to follow the wait. An exception of another type is not caught there and still fails the test through the framework.

The second spot is a separate case for `whenDone`, because it hands its error callback a string instead of an exception. It passes on an `AppException`'s message, and for a future that finishes with no result it reports `Vorgang abgebrochen`. The empty answer must be finished and not cancelled, since a plain cancellation is deliberately not told to the callback at all. I keep one string per answer, so the test does not depend on the order in which the two callbacks arrive, and I finish both promises on another thread, as a worker would.

For example, if the relay delivered `AppException` with an empty message instead of `kaputt`, the present assertion passes, while the new comparison fails and prints both strings. In the new case, a failure with `Prüfung fehlgeschlagen` has to arrive as exactly that text, umlaut included and without any prefix, and a promise that only calls `finish()` has to yield `Vorgang abgebrochen`. Nothing in the program needs to change for this; the tests only fix the wording it already delivers.

@@ -148,6 +148,25 @@
     EXPECT_EQ(relayed, 1);
 }
 
+// The text a screen shows: a failure's own sentence, unchanged, and the sentence for an answer
+// that ended without a value.
+TEST(WhenDone, TellsTheSentenceTheUserReads)
+{
+    std::shared_ptr<QPromise<int>> failed, empty;
+    QObject context;
+    QString failedText, emptyText;
+    whenDone(pendingAnswer(failed), &context, [](int) {}, [&](const QString& text) { failedText = text; });
+    whenDone(pendingAnswer(empty), &context, [](int) {}, [&](const QString& text) { emptyText = text; });
+    std::thread([failed, empty] {
+        failed->setException(std::make_exception_ptr(AppException(u"Prüfung fehlgeschlagen"_s)));
+        failed->finish();
+        empty->finish();
+    }).join();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !failedText.isEmpty() && !emptyText.isEmpty(); }));
+    EXPECT_EQ(failedText, u"Prüfung fehlgeschlagen"_s);
+    EXPECT_EQ(emptyText, u"Vorgang abgebrochen"_s);
+}
+
 // The outcome handed to the UI thread is the answer's own: its value, its failure, its
 // cancellation, also for an answer that had ended before.
 TEST(WhenDone, HandedToTheUiThreadKeepsValueFailureAndCancellation)
@@ -167,7 +186,12 @@
     }).join();
     ASSERT_TRUE(test::processEventsUntil([&] { return v.isFinished() && f.isFinished() && c.isFinished(); }));
     EXPECT_EQ(v.result(), 5);
-    EXPECT_THROW(f.waitForFinished(), AppException);
+    try {
+        f.waitForFinished();
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), u"kaputt"_s);
+    }
     EXPECT_TRUE(c.isCanceled());
     EXPECT_EQ(c.resultCount(), 0);
     // Already ended: told at once on this thread.
